The layout stage works out the same references again and again. While cutting, it asks a statement for its offsets up to three times. The check that each reference has a place for its label, the raw fallback and the final label marking then rebuild each referring statement other than a jump from its kept form, just to learn those offsets once more. Please have the stage remember what each statement names once it is cut, and keep that in step when items are cut again. Items, labels and raw bytes must come out as today. Some extra working memory is fine, with exhaustion reported under the existing code 4021.

The offsets that a statement names are needed at several moments of the layout, and at each of them the present code computes them afresh. `accept_statement` calls `statement_refs` to reject targets outside the file. `cut_item` calls it again, only to set `item.refers`, and `mark_refs` calls it a third time to set the marks. All three work on the same decoded statement in `cx.st`, so the second and third calls cannot learn anything new.

The later steps cost more, because by then the decoded statement is gone. `place_refs`, `settle_by_raw_statements` and `mark_labels` all go through `item_refs`. That function has a shortcut for `CODE_JUMP`, whose target it reads from four bytes, but for every other referring statement it calls `item_statement` to build the whole expression tree from the kept form. The tree then serves for nothing except listing its offsets. A file that needs no second cut still pays for this once in the place check and once in the label marking.

The root of this is that the layout keeps a single bit, `refers`, where it had the real answer in hand. I want to keep the answer itself: one small record for each reference, holding where the statement begins and which offset it names. I call it `Ref`, with the fields `from` and `to`, and the list stays in file order just as the items do.

The obvious alternative is to store the targets in `Item`. I reject it because the item is deliberately packed to nine bytes, it is declared in a header that other files use, and a statement can name more than one offset. Another alternative is to collect the list in `place_refs` and reuse it in `mark_labels`. That would still rebuild each such statement once for every place check, although the cut had already computed the offsets. Recording at the cut is the only point where the information comes for free.

For the cutting itself, `accept_statement` now leaves its result in `cx.targets` and `cx.target_count`. `mark_refs` and `cut_item` read it from there, and so does the new `keep_refs`, which appends the records. This is safe because a statement item is only made directly after a successful `accept_statement`, so the targets and `cx.st` always describe the same statement. If a statement is accepted but then loses its place to another one, the targets are stale, yet the item is raw and `cut_item` does not look at them.

The delicate part is `recut`. It replaces runs of old items by newly cut ones, and the references of the replaced items have to go with them. Otherwise a statement that has given up its code byte would still demand a label. The items already have a careful in-place merge in `splice_in`, which moves runs left in one sweep and right in another. Nothing in that algorithm depends on `Item` except the element size, so I make `move_run` and `splice_in` templates and use them for both lists rather than write a second merge.

Each splice of items then gets a matching splice of references. Its old range follows from offsets: `ref_at` finds the first record whose `from` is not before a given offset, and I ask it for the start of old item `k` and for the end of old item `j - 1`. The end comes from `item_end`, which also gives the right answer when the recut runs to the end of the file and there is no item `j`. At least one item is cut for each splice, so `j - 1` is a valid index.

As an example, suppose the list holds records with `from` equal to 10, 44, 50 and 90, and the items between offsets 40 and 64 are cut again, giving one referring statement at 45 with a single target. The old range is then indexes 1 to 3 and the new range holds one record. The list shrinks by one and reads 10, 45, 90. Both 44 and 50 are gone because their statements are gone. Under the present lines there is no such list, and the next place check would go over the items and rebuild the statements that refer.

A jump is the simplest case. Take the bytes B0 07 00 00 00 at offset 0. Today the target 7 is computed three times while the jump is cut, and `item_refs` then assembles it again from the four bytes for the place check and once more for the label. With the change it is computed once when the statement is accepted, kept as from 0 to 7, and the later steps read the 7. The label mark lands on offset 7 in both versions.

`place_refs` becomes a walk over the references, and one detail differs there. Today a statement is forced raw once, as soon as one of its references lacks a place. If a statement at 100 names 240 and 260 and neither is a place, the new loop lists 100 twice. `force_raw` sets the same mark bit both times, and `sort_marks` is there to remove repeats before the list is used for cutting, so the result is the same. I say this in the comment rather than add a check to the loop.

The fallback needs more care. `settle_by_raw_statements` turns statements raw in place, without cutting again, so no splice takes their references out. The present `item_refs` handles this by returning nothing for an item that is not a statement. I keep that behaviour with `drop_raw_refs`, which runs after `check_nesting`, because the nesting check can also turn an `if` raw and its condition may name an offset. After that, `mark_labels` can trust the list completely. Finding the item for a record is a binary search with `item_at`, which is acceptable on a path that is only taken when the normal settling gives up.

The price is memory: eight bytes for each reference while `lay_out` runs, plus the scratch lists of a recut. The list is a local of `lay_out`, so it is released on return and `Layout` does not grow. I do not reserve room for it up front, so a file that names no offsets allocates nothing for the list itself. Every new list carries memory code 4021, the same as the items, and a failed push or splice sets `cx.failed` as the existing ones do.

Callers should not notice anything else. The emitter and the graph code still call `item_statement` to rebuild statements they really need in full, so that function and the kept forms stay. `item.refers` is still set with the same meaning, since other code may read it.

Tests should pin down that the layout is unchanged, particularly where the new list could go out of step. I would cover a backward data reference into the middle of an item, a statement with two references that both lack a place, a recut that reaches the end of the file, and an input that ends in the raw fallback with a referring `if` that is never closed. In that last case no label may remain for a target that only raw bytes mention. A sweep that fails each allocation in turn should also still end in a memory message and a result of -1.

@@ -34,11 +34,22 @@
 // Offsets that a pass marked anew.
 using NewMarks = Growable<int32_t>;
 
+// A place that a statement names. Lists of them are in file order, like
+// the items, and a statement's references stand together.
+struct Ref {
+    int32_t from;  // where the statement begins
+    int32_t to;    // the offset it names
+};
+
 struct Context {
     const ByteCode& code;
     Layout& layout;
     DecodedStatement& st;       // scratch
+    Growable<Ref>& refs;        // what the statements in layout.items name
     Growable<Item>* out;        // where cut items go
+    Growable<Ref>* refs_out;    // where their references go
+    int32_t targets[MAX_REFS] = {};  // what st names, once it is accepted
+    int target_count = 0;
     bool marking = true;        // references get their marks
     NewMarks* fresh = nullptr;  // where new marks are listed, when asked
     bool failed = false;        // out of memory (the message is printed)
@@ -55,36 +66,47 @@
 }
 
 // The statement at pos, when a script line can give it back: it decodes,
-// names no place outside the file, and fits a line.
+// names no place outside the file, and fits a line. An accepted statement
+// is left in cx.st, and the offsets it names in cx.targets.
 bool accept_statement(Context& cx, int32_t pos)
 {
     if (!decode_statement(cx.code, pos, cx.st)) {
         return false;
     }
-    int32_t refs[MAX_REFS];
-    int count = statement_refs(cx.st, refs, MAX_REFS);
-    for (int i = 0; i < count; ++i) {
-        if (refs[i] < 0 || refs[i] > cx.code.size) {
+    cx.target_count = statement_refs(cx.st, cx.targets, MAX_REFS);
+    for (int i = 0; i < cx.target_count; ++i) {
+        if (cx.targets[i] < 0 || cx.targets[i] > cx.code.size) {
             return false;
         }
     }
     return cx.st.length <= SURELY_FITS || statement_fits_line(cx.code, cx.st);
 }
 
-// Marks what the statement refers to, and lists the offsets whose marks
-// are new.
-void mark_refs(Context& cx, const DecodedStatement& st)
-{
-    int32_t refs[MAX_REFS];
-    int count = cx.marking ? statement_refs(st, refs, MAX_REFS) : 0;
-    for (int i = 0; i < count; ++i) {
-        uint8_t mark =
-            MARK_WANTED | (st.row->code == CODE_JUMP ? MARK_CODE_ENTRY : MARK_DATA_ENTRY);
-        uint8_t& slot = marks_of(cx)[refs[i]];
+// Marks what the accepted statement refers to, and lists the offsets whose
+// marks are new.
+void mark_refs(Context& cx)
+{
+    if (!cx.marking) {
+        return;
+    }
+    uint8_t mark =
+        MARK_WANTED | (cx.st.row->code == CODE_JUMP ? MARK_CODE_ENTRY : MARK_DATA_ENTRY);
+    for (int i = 0; i < cx.target_count; ++i) {
+        uint8_t& slot = marks_of(cx)[cx.targets[i]];
         if ((slot & mark) != mark && cx.fresh != nullptr) {
-            cx.failed = cx.failed || !growable_push(*cx.fresh, refs[i]);
+            cx.failed = cx.failed || !growable_push(*cx.fresh, cx.targets[i]);
         }
         slot |= mark;
+    }
+}
+
+// Lists the references of the accepted statement, which becomes an item:
+// the later passes read them there and need not build it again.
+void keep_refs(Context& cx)
+{
+    for (int i = 0; i < cx.target_count; ++i) {
+        cx.failed =
+            cx.failed || !growable_push(*cx.refs_out, Ref{cx.st.offset, cx.targets[i]});
     }
 }
 
@@ -149,7 +171,7 @@
                 return;
             }
             length = cx.st.length;
-            mark_refs(cx, cx.st);
+            mark_refs(cx);
         }
         marks[pos] |= mark;
         // Up to the bytes an earlier walk reached, which it marked on.
@@ -309,12 +331,12 @@
     Item& item = made.item;
     item.state = state_before & (CUT_IN_DATA | CUT_TEXT_TABLE);
     item.in_table = (cut.state & CUT_IN_DATA) != 0;
-    if (item.kind == ITEM_STATEMENT) {  // cx.st holds it
-        int32_t refs[MAX_REFS];
-        item.refers = statement_refs(cx.st, refs, MAX_REFS) > 0;
-        mark_refs(cx, cx.st);
+    if (item.kind == ITEM_STATEMENT) {  // cx.st holds it, cx.targets what it names
+        item.refers = cx.target_count > 0;
+        mark_refs(cx);
         item.form = static_cast<uint32_t>(cx.layout.forms.size);
         cx.failed = cx.failed || !keep_form(cx.st, cx.layout.forms);
+        keep_refs(cx);
         if (cx.st.row->code == CODE_ENDDATA) {
             cut.state = 0;
         }
@@ -356,7 +378,8 @@
     return old.count;
 }
 
-// Old items [old_begin, old_end) give way to new ones [new_begin, new_end).
+// In a list of items or of references, the old records
+// [old_begin, old_end) give way to the new ones [new_begin, new_end).
 struct Splice {
     size_t old_begin;
     size_t old_end;
@@ -370,30 +393,31 @@
            static_cast<ptrdiff_t>(s.old_end - s.old_begin);
 }
 
-void move_run(Item* items, size_t begin, size_t end, ptrdiff_t by)
+template <class T>
+void move_run(T* items, size_t begin, size_t end, ptrdiff_t by)
 {
     if (by != 0 && end > begin) {
         std::memmove(items + static_cast<ptrdiff_t>(begin) + by, items + begin,
-                     (end - begin) * sizeof(Item));
-    }
-}
-
-// Puts the new items in the places of the old ones they replace, in the
+                     (end - begin) * sizeof(T));
+    }
+}
+
+// Puts the new records in the places of the old ones they replace, in the
 // list itself: the old runs between the splices move left in one sweep
 // and right in another, so that none is overwritten before it moved.
-void splice_in(Context& cx, const Growable<Item>& made, const Growable<Splice>& splices)
-{
-    Growable<Item>& items = cx.layout.items;
+// False after the memory message.
+template <class T>
+bool splice_in(Growable<T>& items, const Growable<T>& made, const Growable<Splice>& splices)
+{
     ptrdiff_t total = 0;
     for (size_t i = 0; i < splices.count; ++i) {
         total += growth(splices.items[i]);
     }
     size_t count = static_cast<size_t>(static_cast<ptrdiff_t>(items.count) + total);
     if (count > items.capacity && !growable_reserve(items, count + count / 8)) {
-        cx.failed = true;
-        return;
-    }
-    Item* list = items.items.get();
+        return false;
+    }
+    T* list = items.items.get();
     // The run after splice i ends where splice i + 1 begins.
     auto run_end = [&](size_t i) {
         return i + 1 < splices.count ? splices.items[i + 1].old_begin : items.count;
@@ -418,47 +442,53 @@
         by += growth(s);
     }
     items.count = count;
+    return true;
+}
+
+// The index of the first reference whose statement begins at or behind
+// offset.
+size_t ref_at(const Growable<Ref>& refs, int32_t offset)
+{
+    const Ref* begin = refs.items.get();
+    const Ref* found =
+        std::lower_bound(begin, begin + refs.count, offset,
+                         [](const Ref& ref, int32_t at) { return ref.from < at; });
+    return static_cast<size_t>(found - begin);
 }
 
 // The items around the offsets given (sorted) are cut again; the others
-// stand, since nothing they depend on changed.
+// stand, since nothing they depend on changed. The references of the items
+// that go give way to those of the items that come.
 void recut(Context& cx, const NewMarks& marked)
 {
     Growable<Item> made;
     made.memory_code = 4021;
+    Growable<Ref> made_refs;
+    made_refs.memory_code = 4021;
     Growable<Splice> splices;
     splices.memory_code = 4021;
+    Growable<Splice> ref_splices;
+    ref_splices.memory_code = 4021;
     cx.out = &made;
+    cx.refs_out = &made_refs;
     const Growable<Item>& old = cx.layout.items;
     size_t j = 0;
     for (size_t m = 0; m < marked.count && j < old.count && !cx.failed;) {
         size_t k = item_at(old, marked.items[m]);
         size_t begin = made.count;
+        size_t refs_begin = made_refs.count;
         j = cut_again(cx, old, k, marked, m);
-        cx.failed = cx.failed || !growable_push(splices, Splice{k, j, begin, made.count});
+        // At least one item was cut again, so j is past k.
+        size_t refs_from = ref_at(cx.refs, old.items[k].offset);
+        size_t refs_to = ref_at(cx.refs, item_end(cx.layout, j - 1));
+        cx.failed = cx.failed || !growable_push(splices, Splice{k, j, begin, made.count}) ||
+                    !growable_push(ref_splices,
+                                   Splice{refs_from, refs_to, refs_begin, made_refs.count});
     }
     cx.out = &cx.layout.items;
-    if (!cx.failed) {
-        splice_in(cx, made, splices);
-    }
-}
-
-// The offsets an item's statement refers to, into refs; how many. A jump's
-// target is read straight from its bytes.
-int item_refs(Context& cx, const Item& item, int32_t* refs)
-{
-    if (item.kind != ITEM_STATEMENT || !item.refers) {
-        return 0;
-    }
-    const uint8_t* b = cx.code.bytes + item.offset;
-    if (b[0] == CODE_JUMP) {
-        uint32_t target = static_cast<uint32_t>(b[1]) | static_cast<uint32_t>(b[2]) << 8 |
-                          static_cast<uint32_t>(b[3]) << 16 | static_cast<uint32_t>(b[4]) << 24;
-        refs[0] = static_cast<int32_t>(target);
-        return 1;
-    }
-    item_statement(cx.code, cx.layout, item, cx.st);
-    return statement_refs(cx.st, refs, MAX_REFS);
+    cx.refs_out = &cx.refs;
+    cx.failed = cx.failed || !splice_in(cx.layout.items, made, splices) ||
+                !splice_in(cx.refs, made_refs, ref_splices);
 }
 
 // While the cutting settles, the label bit marks the places a label can
@@ -488,16 +518,9 @@
     marks[cx.code.size] |= MARK_PLACE;
 }
 
-bool first_ref_without_place(Context& cx, const Item& item)
-{
-    int32_t refs[MAX_REFS];
-    int count = item_refs(cx, item, refs);
-    for (int r = 0; r < count; ++r) {
-        if ((marks_of(cx)[refs[r]] & MARK_PLACE) == 0) {
-            return true;
-        }
-    }
-    return false;
+bool has_place(Context& cx, const Ref& ref)
+{
+    return (marks_of(cx)[ref.to] & MARK_PLACE) != 0;
 }
 
 void force_raw(Context& cx, NewMarks& forced, int32_t offset)
@@ -506,14 +529,16 @@
     cx.failed = cx.failed || !growable_push(forced, offset);
 }
 
-// Statements whose references find no place give up their code byte.
+// Statements whose references find no place give up their code byte. One
+// with several such references is listed once for each: sort_marks drops
+// the repeats.
 void place_refs(Context& cx, NewMarks& forced)
 {
     mark_places(cx);
-    for (size_t i = 0; i < cx.layout.items.count && !cx.failed; ++i) {
-        const Item& item = cx.layout.items.items[i];
-        if (first_ref_without_place(cx, item)) {
-            force_raw(cx, forced, item.offset);
+    for (size_t r = 0; r < cx.refs.count && !cx.failed; ++r) {
+        const Ref& ref = cx.refs.items[r];
+        if (!has_place(cx, ref)) {
+            force_raw(cx, forced, ref.from);
         }
     }
 }
@@ -618,28 +643,38 @@
     item.kind = ITEM_RAW;
 }
 
+// Takes the references of statements made raw off the list, so that they
+// ask for no labels.
+void drop_raw_refs(Context& cx)
+{
+    const Growable<Item>& items = cx.layout.items;
+    Ref* begin = cx.refs.items.get();
+    Ref* end = std::remove_if(begin, begin + cx.refs.count, [&](const Ref& ref) {
+        return items.items[item_at(items, ref.from)].kind == ITEM_RAW;
+    });
+    cx.refs.count = static_cast<size_t>(end - begin);
+}
+
 void settle_by_raw_statements(Context& cx)
 {
     // Raw items only add places: the places marked before stay true.
     mark_places(cx);
-    for (size_t i = 0; i < cx.layout.items.count; ++i) {
-        Item& item = cx.layout.items.items[i];
-        if (first_ref_without_place(cx, item)) {
-            make_raw(item);
+    Growable<Item>& items = cx.layout.items;
+    for (size_t r = 0; r < cx.refs.count; ++r) {
+        const Ref& ref = cx.refs.items[r];
+        if (!has_place(cx, ref)) {
+            make_raw(items.items[item_at(items, ref.from)]);
         }
     }
     cx.failed = !check_nesting(cx, [](Item& item) { make_raw(item); });
+    drop_raw_refs(cx);  // last: an `if` made raw may name places too
 }
 
 void mark_labels(Context& cx)
 {
     clear_places(cx);
-    for (size_t i = 0; i < cx.layout.items.count; ++i) {
-        int32_t refs[MAX_REFS];
-        int count = item_refs(cx, cx.layout.items.items[i], refs);
-        for (int r = 0; r < count; ++r) {
-            marks_of(cx)[refs[r]] |= MARK_LABEL;
-        }
+    for (size_t r = 0; r < cx.refs.count; ++r) {
+        marks_of(cx)[cx.refs.items[r].to] |= MARK_LABEL;
     }
 }
 
@@ -683,7 +718,10 @@
     }
     ByteCode marked = code;
     marked.marks = layout.marks.get();
-    Context cx{marked, layout, *scratch, &layout.items};
+    // Filled as statements are cut; a file that names no offsets needs none.
+    Growable<Ref> refs;
+    refs.memory_code = 4021;
+    Context cx{marked, layout, *scratch, refs, &layout.items, &refs};
     if (walk(cx) < 0) {
         return -1;
     }
